The disc lookup benchmark times a CD read with the lookup off and with a lookup that asks the server, but it empties the cache before each read. So it says nothing about putting a disc in again, when the titles should come from the cache folder. Please also measure that case, next to the two existing results. The run should report an error if the server is not asked exactly once for the disc, because otherwise the figure would not describe cached reads.

readDisc takes a bool, online, and uses it for three things: the tick of mnuSettingOnline, the 1050 ms wait before each read, and the final comparison of server.requests().size() with state.iterations(). The musicbrainz folder under the cache location is removed in every iteration whatever the bool says. The only lookup this benchmark can time is therefore one that goes out through the helper to the local server. A read whose answer is already on disk never happens here.

That case matters to a user, because the lookup keeps the answers it can read in the cache folder so that the same disc is not asked for twice. A disc read a second time takes this path, and a slowdown in finding or parsing the kept answer would pass unnoticed with the two existing results. The number belongs beside them, since the read with the lookup off is the baseline for both.

A second bool would allow a combination with no meaning, a cached read with the lookup off. I prefer a small enum, Lookup, with Off, Asked and Cached, so that each benchmark names its case and the conditions in readDisc read plainly. Off and Asked keep their present behaviour: the cache folder is still removed in the untimed part, the 1050 ms wait still applies to Asked alone, and the names BM_DiscReadOffline and BM_DiscReadWithLookup stay, so earlier results remain comparable.

For Cached the folder has to be filled before timing starts. I could write a JSON file there myself, but then the benchmark would have to know the disc ID and the file's format, and it could drift away from what the program stores. One ordinary read before the loop lets the program write its own file. It must be the same read as the timed ones, including the wait until no DiscLookupRun is left under the window, because otherwise the first timed read could start before the answer is kept. So I move the signal spy, the trigger and both waits into a local lambda, readOnce, and call it from both places. The cache is a fresh QTemporaryDir for each benchmark, so this first read finds nothing and has to ask.

The request count proves that each benchmark with the lookup on measures what its name says. With ten iterations, Asked still has to see ten requests. If I merely stopped emptying the folder under the present check, one request would be compared with ten iterations and the run would end in "not every read asked the server". Cached therefore needs its own expectation, which is exactly one request, made by the untimed read. If the cache were ignored, the server would count eleven requests, and if the lookup never went out it would count none. Both give an error instead of a misleading time.

Two details need care. If the untimed read fails, readOnce calls SkipWithError before the loop; Google Benchmark then runs no iterations, so no timing is produced from an unprepared cache. Cached reads also have no wait between them, because they send no request that would need spacing. The lookup probably consults the cache before it applies that spacing. If it did not, the delay would show up in the cached time, which is worth checking on the first run.

The comment at the top says that every read asks the server, which would no longer hold, so it has to describe the three cases. No separate test is needed, since the request count is the check to pin down: ten for Asked and one for Cached. The new benchmark uses milliseconds and ten iterations like its neighbours, so the three lines of output can be compared directly.

@@ -1,7 +1,9 @@
 // What the disc database lookup adds to a CD read (goal: under 50 ms), against a server on
-// 127.0.0.1 in this process, asked through the real vantoli-helper --fetch: the same read of a 12-track disc with mnuSettingOnline ticked and
-// unticked. The cache is emptied before each read so that every read asks the server, and the
-// second of spacing the service demands between requests is waited out untimed.
+// 127.0.0.1 in this process, asked through the real vantoli-helper --fetch: the same read of a
+// 12-track disc with mnuSettingOnline unticked, ticked, and ticked with the answer already in the
+// cache. For the first two the cache is emptied before each read, so that every read with the lookup
+// on asks the server, and the second of spacing the service demands between requests is waited out
+// untimed. For the third an untimed read fills the cache, and the timed reads ask the server nothing.
 
 #include <QAction>
 #include <QDir>
@@ -25,7 +27,10 @@
 
 const std::vector<std::int32_t> Disc(12, 215000);
 
-void readDisc(benchmark::State& state, bool online)
+// Where a read gets its titles: no lookup, the server each time, or the answer kept in the cache.
+enum class Lookup { Off, Asked, Cached };
+
+void readDisc(benchmark::State& state, Lookup lookup)
 {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -33,27 +38,38 @@
     qputenv("VANTOLI_MUSICBRAINZ_URL", server.baseUrl());
     qputenv("VANTOLI_HELPER", VANTOLI_HELPER_PROGRAM);
     vantoli::MainForm window(std::make_unique<FakeDevice>(Disc));
-    window.mnuSettingOnline()->setChecked(online);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/musicbrainz").removeRecursively();
-        if (online) QTest::qWait(1050);
-        state.ResumeTiming();
+    window.mnuSettingOnline()->setChecked(lookup != Lookup::Off);
+    const auto readOnce = [&] {
         QSignalSpy read(&window, &vantoli::MainForm::discRead);
         window.mnuFileReadCD()->trigger();
         // The drive is read on a thread of its own, and the lookup answers later, from the event loop.
         if (read.isEmpty() && !read.wait(20000)) state.SkipWithError("the disc was not read");
         while (window.findChild<vantoli::DiscLookupRun*>()) QTest::qWait(1);
+    };
+    // The program keeps the answer to this untimed read, and the timed ones find it in the cache.
+    if (lookup == Lookup::Cached) readOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (lookup != Lookup::Cached)
+            QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/musicbrainz").removeRecursively();
+        if (lookup == Lookup::Asked) QTest::qWait(1050);
+        state.ResumeTiming();
+        readOnce();
     }
-    if (online && server.requests().size() != static_cast<qsizetype>(state.iterations()))
+    if (lookup == Lookup::Asked && server.requests().size() != static_cast<qsizetype>(state.iterations()))
         state.SkipWithError("not every read asked the server");
+    if (lookup == Lookup::Cached && server.requests().size() != 1)
+        state.SkipWithError("the server was not asked exactly once");
 }
 
-void BM_DiscReadOffline(benchmark::State& state) { readDisc(state, false); }
+void BM_DiscReadOffline(benchmark::State& state) { readDisc(state, Lookup::Off); }
 BENCHMARK(BM_DiscReadOffline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DiscReadWithLookup(benchmark::State& state) { readDisc(state, true); }
+void BM_DiscReadWithLookup(benchmark::State& state) { readDisc(state, Lookup::Asked); }
 BENCHMARK(BM_DiscReadWithLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DiscReadFromCache(benchmark::State& state) { readDisc(state, Lookup::Cached); }
+BENCHMARK(BM_DiscReadFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
